The coded-file tests never exercise `sealImage`, although its job is to complete the stored image. The line rules are covered thinly too: the 65,536-byte text limit is not tested, a zero byte is tried in one line, and the two ways of reading lines, `decodeLines` and `forEachLine`, are compared on a single image.

Cover `sealImage` directly. Pin the line ends, the zero-byte and double-quote cuts and the length limit for both readers, and check that `unscrambleAndCheck` refuses the damaged images that `decodeLines` refuses. Existing checks must stay, because stored files depend on this behaviour.

The coded form is a marker byte, the content and a check byte, with the whole image XORed with a key stream. `encodeLines` produces it from lines, and `sealImage` produces it from a plain image that holds only the marker and the content. On the reading side, `decodeLines` adds lines to a `TStrVector`, while `unscrambleAndCheck` followed by `forEachLine` hands over the same lines without keeping them all. So there are two writers and two readers of one format, and each pair has to agree.

The present tests lean on one half of each pair. The small-input test calls `encodeLines` and compares the unscrambled result with a plain image. The round-trip test calls `encodeLines` and `decodeLines`. The one test that feeds odd content to `forEachLine` assembles its image by hand: it sizes an array, sets the marker, copies the content in, calls `checkByte` and then `scrambleBytes`. Those are the steps `sealImage` exists to perform, yet `sealImage` itself is not called, so a mistake in it would go unnoticed here.

I start with two small helpers. `markedContent` puts the marker in front of some content, which is exactly the input `sealImage` takes. `expectLines` takes a coded image and the expected lines and checks both readers against them. I prefer this to writing the two reads out in every test, because the comparison between the readers is the point, and repeated copies would soon drift apart.

`expectLines` uses `ASSERT_TRUE` on `unscrambleAndCheck` before it calls `forEachLine`. The span passed on is the image without its first and last byte, so its length is the size minus two, and that would wrap around for an image shorter than two bytes. A fatal assertion leaves the helper before that can happen. It does not stop the calling test, which is fine, since each case in a table is independent.

For `sealImage` I compute the expected check byte in the test with a plain XOR loop instead of asking `checkByte` for it. Otherwise the test might only compare the program with itself. With the content "ab" and CR LF, the input is 204, 97, 98, 13, 10 and the check byte is 200, so the unscrambled image must be 204, 97, 98, 13, 10, 200. With no content, the input is the marker alone and the result must be 204, 204. I also include a content that runs through all 256 byte values twice, since the image carries bytes and not only text.

The small-input test already has the full plain images in its table, so it can do a little more work cheaply. Dropping the last byte of each one and sealing what remains must give the very bytes that `encodeLines` gave. The round-trip test gets a similar comparison: each text followed by CR LF, joined together and sealed, must equal the encoded image. That ties the two writers together on real-looking lines, on an empty list and on bytes above 127.

The line-end rule deserves its own table, because it is not the usual one. A line ends before a CR, or before any byte that is followed by an LF, and two bytes are passed over at that point. Take the content "ab", LF, "cd", LF. The byte before each LF is swallowed, so the lines are "a" and "c", not "ab" and "cd". Similarly, a lone CR swallows the byte after it. Someone tidying the reader could easily "fix" this and change what stored files give, so short cases that each show one rule are more useful than a single long string.

That long string is still valuable, and I keep its test. Its image is still built through `checkByte` and `scrambleBytes`, with `markedContent` replacing the manual copy, and a new expectation says that `sealImage` gives the same image. All of its existing assertions stay, including the one on `checkByte` itself.

The text of a line is cut in two ways: at its first zero byte, and by one character when the remaining text holds a double quote. The order matters. For a line made of a, a double quote, b, a zero byte and c, the text before the zero byte is a, quote, b, and the quote then costs it the b. For "ab", a zero byte and then a quote, the quote lies outside the text, so "ab" stays whole. I check `lineTextOf` on each line alone and then place the same line between two ordinary ones, which must come through untouched.

`TLineReader` remembers the next zero byte and the next quote and searches again only once it has passed them. That is sensible for large files, but a stale position is the sort of error that appears only across several lines. So I add one image that alternates cut lines with plain ones, and another in which the quote or the zero byte is the byte swallowed after a lone CR. In the second image that byte belongs to no line, and the following text must not be shortened.

The length limit needs lines on both sides of `kMaxLineTextBytes`. One byte below it and exactly at it, the text is complete; one byte above it, the text has 65,536 characters. A line more than twice as long makes sure that the excess is skipped and not handed over as further lines, so the expected result is always the cut text followed by "next". I use the constant in the test and not its number, because what I want to pin down is how the readers treat the limit. A line of exactly that length which starts with a double quote must lose one character.

The damage test checks only `decodeLines` at present. `unscrambleAndCheck` is the gate for the other reader, so it should refuse the same images, and I run it on a copy of each. The empty and one-byte images matter most here, because they have no room for both a marker and a check byte. The test that damages one byte at a time gets the same second assertion.

I also add an image with one zero byte too many at the end. In a sound plain image the XOR of all bytes, check byte included, is zero, so the extra byte would have to unscramble to zero to pass. It unscrambles to a key byte instead, and the key runs from `scrambleStart`, 0x2B, up to just below `scrambleEnd`, 0xE7, so it is never zero. The refusal therefore follows for any length of the good image.

There are a few things I deliberately leave out of the expectations. Content that ends in a lone CR, and a quote that lies beyond the length limit, are corners where I would be guessing at the intended result, so the tests do not claim one. Nothing in the program has to change for any of this. The only new include is `<string_view>`, which the helpers name directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
     for (uint32_t i = 0; i < lines.count(); ++i)
         texts.push_back(lines.getAt(i));
     return texts;
+}
+
+// The marker byte and the content after it, as sealImage takes them.
+byteArray markedContent(std::string_view content) {
+    byteArray marked{codedFileMarker};
+    marked.insert(marked.end(), content.begin(), content.end());
+    return marked;
+}
+
+// Checks that both ways of reading a coded image give exactly the expected lines: decodeLines,
+// and forEachLine over the content of the unscrambled image.
+void expectLines(const byteArray& image, const std::vector<std::string>& expected) {
+    TStrVector added;
+    EXPECT_TRUE(decodeLines(added, image));
+    EXPECT_EQ(textsOf(added), expected);
+
+    byteArray plain = image;
+    ASSERT_TRUE(unscrambleAndCheck(plain));
+    std::vector<std::string> handed;
+    forEachLine(plain.data() + 1, plain.size() - 2,
+                [&](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, expected);
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     for (const Case& c : cases) {
         const byteArray coded = encodeLines(linesOf(c.lines));
         EXPECT_EQ(scrambleBytes(coded), c.plain);
+        // Sealing the same image without its check byte must give the same coded bytes.
+        EXPECT_EQ(sealImage(byteArray(c.plain.begin(), c.plain.end() - 1)), coded);
     }
 }
 
@@ -72,6 +97,37 @@
     }
 }
 
+// The check byte is worked out here with a plain XOR, independently of checkByte. The contents
+// include none at all, one without a line end and one that holds every byte value.
+TEST(CodeDecode, SealImageAppendsTheCheckByteAndScrambles) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(char(value));
+    const std::vector<std::string> contents = {
+        "", "\r\n", "ab\r\n", "no line end", everyByte + everyByte + "x",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        const byteArray marked = markedContent(content);
+        uint8_t check = 0;
+        for (uint8_t value : marked)
+            check ^= value;
+        byteArray plain = marked;
+        plain.push_back(check);
+
+        const byteArray image = sealImage(marked);
+        EXPECT_EQ(scrambleBytes(image), plain);
+
+        byteArray unscrambled = image;
+        EXPECT_TRUE(unscrambleAndCheck(unscrambled));
+        EXPECT_EQ(unscrambled, plain);
+
+        byteArray stripped = image;
+        EXPECT_TRUE(verifyAndStrip(stripped, true));
+        EXPECT_EQ(stripped, byteArray(marked.begin() + 1, marked.end()));
+    }
+}
+
 // The cases cover no lines, empty lines, bytes above 127 and a 5000-character line, and each must
 // come back exactly.
 TEST(CodeDecode, LinesComeBackAsWritten) {
@@ -85,18 +141,19 @@
         {std::string(5000, 'x'), "y"},
     };
     for (const auto& texts : cases) {
-        TStrVector back;
-        EXPECT_TRUE(decodeLines(back, encodeLines(linesOf(texts))));
-        EXPECT_EQ(textsOf(back), texts);
+        std::string content;
+        for (const std::string& text : texts)
+            content += text + "\r\n";
+        const byteArray image = encodeLines(linesOf(texts));
+        EXPECT_EQ(image, sealImage(markedContent(content)));
+        expectLines(image, texts);
     }
 }
 
 // This pins what the decoder gives for a line holding a double quote: it loses its last character,
 // while the following line is untouched.
 TEST(CodeDecode, LineWithADoubleQuoteLosesItsLastCharacter) {
-    TStrVector back;
-    EXPECT_TRUE(decodeLines(back, encodeLines(linesOf({"say \"hi\"!", "plain"}))));
-    EXPECT_EQ(textsOf(back), (std::vector<std::string>{"say \"hi\"", "plain"}));
+    expectLines(encodeLines(linesOf({"say \"hi\"!", "plain"})), {"say \"hi\"", "plain"});
 }
 
 // decodeLines appends after the lines already held rather than replacing them.
@@ -104,6 +161,38 @@
     TStrVector lines = linesOf({"old"});
     EXPECT_TRUE(decodeLines(lines, encodeLines(linesOf({"new1", "new2"}))));
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"old", "new1", "new2"}));
+}
+
+// A line's text ends at its first zero byte, and loses one more character when what is left holds
+// a double quote. Each line stands between two others, which must stay whole.
+TEST(CodeDecode, ZeroByteAndDoubleQuoteCutOnlyTheirOwnLine) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ab\0cd"s, "ab"},
+        {"\0ab"s, ""},
+        {"\"", ""},
+        {"\"\"", "\""},
+        {"\"ab", "\"a"},
+        {"ab\"", "ab"},
+        {"a\"b\0c"s, "a\""},
+        {"ab\0\"c"s, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const byteArray marked = markedContent(c.line);
+        EXPECT_EQ(lineTextOf(marked.data() + 1, marked.size() - 1), c.text);
+        expectLines(sealImage(markedContent("first\r\n" + c.line + "\r\nlast")),
+                    {"first", c.text, "last"});
+    }
+    // Cut lines and plain ones in turn: a cut found for one line must not reach a later one.
+    expectLines(sealImage(markedContent("a\"b\"c\r\nplain\r\nz\0\"ero\r\nplain\r\nq\"1\r\n"s)),
+                {"a\"b\"", "plain", "z", "plain", "q\""});
+    // The byte passed over after a lone CR belongs to no line, so it cuts none.
+    expectLines(sealImage(markedContent("ab\r\"cd\r\nef\r\0gh"s)), {"ab", "cd", "ef", "gh"});
 }
 
 // The scrambled marker, followed by a check byte equal to it, is the image of no lines: accepted,
@@ -112,6 +201,22 @@
     TStrVector lines;
     EXPECT_TRUE(decodeLines(lines, scrambleBytes({204, 204})));
     EXPECT_EQ(lines.count(), 0u);
+}
+
+// A line's text keeps at most kMaxLineTextBytes bytes. The rest of a longer line is dropped and
+// does not turn up as a line of its own.
+TEST(CodeDecode, LineTextStopsAtTheLimitAndTheNextLineIsWhole) {
+    for (size_t length : {kMaxLineTextBytes - 1, kMaxLineTextBytes, kMaxLineTextBytes + 1,
+                          2 * kMaxLineTextBytes + 5}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        const std::string text(std::min(length, kMaxLineTextBytes), 'x');
+        expectLines(sealImage(markedContent(line + "\r\nnext\r\n")), {text, "next"});
+    }
+    // A line of exactly the limit still loses its last character to a double quote.
+    const std::string quoted = '"' + std::string(kMaxLineTextBytes - 1, 'x');
+    expectLines(sealImage(markedContent(quoted + "\r\nnext\r\n")),
+                {quoted.substr(0, quoted.size() - 1), "next"});
 }
 
 // Every damaged image must make decodeLines return false and leave the "kept" line alone, so a
@@ -143,12 +248,23 @@
         {"wrong check byte", flipped(good.size() - 1, 0x80)},
         {"damaged content", flipped(5, 0x04)},
         {"truncated", byteArray(good.begin(), good.end() - 3)},
+        {"one zero byte too many",
+         [&] {
+             // A sound plain image XORs to zero, and the extra byte unscrambles to a key byte,
+             // which is never zero.
+             byteArray bytes = good;
+             bytes.push_back(0);
+             return bytes;
+         }()},
         {"plain, not scrambled", scrambleBytes(good)},
     };
     for (const Case& c : cases) {
         TStrVector lines = linesOf({"kept"});
         EXPECT_FALSE(decodeLines(lines, c.image)) << c.what;
         EXPECT_EQ(textsOf(lines), std::vector<std::string>{"kept"}) << c.what;
+        // The check that stands before forEachLine must refuse the same images.
+        byteArray unscrambled = c.image;
+        EXPECT_FALSE(unscrambleAndCheck(unscrambled)) << c.what;
     }
 }
 
@@ -162,6 +278,7 @@
             bytes[at] ^= mask;
             TStrVector lines;
             ASSERT_FALSE(decodeLines(lines, bytes)) << "byte " << at << " mask " << int(mask);
+            ASSERT_FALSE(unscrambleAndCheck(bytes)) << "byte " << at << " mask " << int(mask);
         }
 }
 
@@ -217,6 +334,31 @@
     EXPECT_FALSE(verifyAndStrip(tooShort, false));
 }
 
+// A line ends before a CR, or before any byte that is followed by an LF, and two bytes are passed
+// over there. So a lone CR takes the byte after it along, and a bare LF the byte before it.
+TEST(CodeDecode, LineEndsPassOverTwoBytes) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\rXb", {"a", "b"}},
+        {"a\r\rb\r\nc", {"a", "b", "c"}},
+        {"ab\ncd", {"a", "cd"}},
+        {"ab\ncd\n", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        expectLines(sealImage(markedContent(c.content)), c.lines);
+    }
+}
+
 TEST(CodeDecode, AppendBytesAddsInOrder) {
     TByteVector target;
     target.add(1);
@@ -231,13 +373,13 @@
     // a double quote and a last line without an end.
     using namespace std::string_literals;
     const std::string content = "ab\r\n\r\ncd\ref\r\nx\ny\r\nq\"uote\r\nz\0ero\r\n\rlast"s;
-    // The two extra bytes hold the marker in front and the check byte at the end, which checkByte
-    // writes below.
-    byteArray plain(content.size() + 2);
-    plain[0] = codedFileMarker;
-    std::copy(content.begin(), content.end(), plain.begin() + 1);
+    // The extra byte at the end is the check byte, which checkByte writes below. sealImage must
+    // arrive at the same image on its own.
+    byteArray plain = markedContent(content);
+    plain.push_back(0);
     ASSERT_TRUE(checkByte(plain, true));
     const byteArray image = scrambleBytes(plain);
+    EXPECT_EQ(sealImage(markedContent(content)), image);
 
     TStrVector kept;
     ASSERT_TRUE(decodeLines(kept, image));
